The GBK log-in packing test changes the process-wide text mode and puts the old one back only on its last line. If the check on its own table fails, the test returns early, GBK stays active for every later test in the process, and the password checks never run. The password checks also never try a length where the 32-byte limit falls inside a two-byte character. The old text mode should always come back when the test ends, the password checks should run independently of the name table, and that split-character password case should be covered.

The test `GbkNamesKeepWholeCharactersAndTheTerminator` reads the current text mode into `saved`, switches to `CTextConvert::ModeGbk`, and calls `SetTextModeValue(saved)` as its very last statement. Between the two sits a loop with an `ASSERT_EQ` on the GBK length of each name. A failing gtest `ASSERT` returns from the test body, so the last statement is skipped in exactly the case where something has already gone wrong.

Suppose someone changes a row and writes 62 where the name really takes 63 bytes. Under the present lines the `ASSERT_EQ` fails, the function returns, and the mode is still `ModeGbk` when the next test starts. Later tests that convert narrow text then probably run in a mode they did not choose, so one wrong number in a table can show up as unrelated failures elsewhere. With the restore tied to the scope, the same wrong row still fails the test, but the mode goes back to the value it had before the test.

The cheapest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. I don't want that. The comment above the assertion explains that a wrong byte count means the row no longer tests its boundary, so stopping there is deliberate. It would also leave the restore depending on nobody ever adding another `ASSERT` or an early return. A small class that saves the mode in its constructor and restores it in its destructor covers every way out of the body, and the assertion keeps its full strength.

I call the class `ScopedTextMode`. It takes an `int`, because the test already stores the result of `TextModeValue()` in an `int` and passes that back to `SetTextModeValue`. The initialiser reads the old value before the constructor body sets the new one, so the order matches today's. Copying is deleted, since a copy would restore the mode a second time at some other moment. A fixture with `SetUp` and `TearDown` would work too, but it would put the switch away from the test that needs it, and a local object shows the mode where it is used.

The same early return has a second effect. The password checks come after the loop, so a wrong name row hides them completely. Names and passwords are packed by different functions, `LoginNameField` and `LoginPasswordField`, and a result for one says nothing about the other. I therefore give the passwords a test of their own, which also opens a `ScopedTextMode`. Both existing password expectations move there with the same inputs and results.

Looking at those two expectations, I also see that neither reaches the interesting boundary. Thirty-two letters take exactly 32 bytes and need no cut. Seventeen Han characters take 34 bytes, and cutting at byte 32 happens to fall between two characters, leaving 16 whole ones. A function that simply kept the first 32 bytes would pass both, although the declared contract of `LoginPasswordField` is that the text is not cut inside a character.

One letter in front shifts the boundary. The letter `p` followed by 16 Han characters is 1 + 32 = 33 bytes. A plain cut at 32 would keep the letter, 15 whole characters and the first byte of the sixteenth. The right result is the letter and 15 characters, 31 bytes, and that is what the new expectation states. The program should already meet it, because the contract covers names and passwords alike, so this closes a gap in the test and asks for no change in behaviour.

Nothing else has to change. The name rows, their expected bytes and the limit of 63 stay as they are. I do extend the comment above the assertion, because a reader who sees an `ASSERT` in a test that alters process-wide state will reasonably ask whether the state is restored, and the answer belongs at that spot.

@@ -34,6 +34,23 @@
 #include <cstring>
 
 namespace {
+
+// Switches the text mode, which the whole process shares, and puts the old value back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedTextMode
+{
+public:
+    explicit ScopedTextMode(int mode) : m_saved(CTextConvert::TextModeValue())
+    {
+        CTextConvert::SetTextModeValue(mode);
+    }
+    ~ScopedTextMode() { CTextConvert::SetTextModeValue(m_saved); }
+    ScopedTextMode(const ScopedTextMode &) = delete;
+    ScopedTextMode &operator=(const ScopedTextMode &) = delete;
+
+private:
+    const int m_saved;
+};
 
 // ---- Network events: texts and actions --------------------------------------------------------
 
@@ -235,10 +252,7 @@
 
 TEST(LoginCSPacking, GbkNamesKeepWholeCharactersAndTheTerminator)
 {
-    // The text mode is shared by the whole process, so the old value is kept here and put back at
-    // the end for later tests.
-    const int saved = CTextConvert::TextModeValue();
-    CTextConvert::SetTextModeValue(CTextConvert::ModeGbk);
+    const ScopedTextMode gbk(CTextConvert::ModeGbk);
     const QString han(QChar(0x4E2D));   // two bytes in GBK
     struct Case
     {
@@ -262,18 +276,28 @@
     };
     for (const Case &c : cases) {
         // Guards the table itself: a wrong byte count here would mean the case no longer tests the
-        // boundary it was written for.
+        // boundary it was written for. The ASSERT leaves the test at once; ScopedTextMode puts the
+        // text mode back all the same.
         ASSERT_EQ(CTextConvert::WideToGbk(c.name).size(), c.bytes);
         const QByteArray sent = XMainFrame::LoginNameField(c.name);
         EXPECT_EQ(sent, c.sent) << c.bytes;
         EXPECT_LE(sent.size(), 63);
     }
-    // The password field holds 32 bytes: 32 letters pass unchanged, while 17 Han characters (34
-    // bytes) are cut to 16, exactly 32.
+}
+
+// The password field holds 32 bytes and, like the name, ends with a whole character.
+TEST(LoginCSPacking, GbkPasswordsKeepWholeCharacters)
+{
+    const ScopedTextMode gbk(CTextConvert::ModeGbk);
+    const QString han(QChar(0x4E2D));   // two bytes in GBK
+    // 32 letters pass unchanged, while 17 Han characters (34 bytes) are cut to 16, exactly 32.
     EXPECT_EQ(XMainFrame::LoginPasswordField(QString(32, 'p')), QByteArray(32, 'p'));
     EXPECT_EQ(XMainFrame::LoginPasswordField(han.repeated(17)),
               CTextConvert::WideToGbk(han.repeated(16)));
-    CTextConvert::SetTextModeValue(saved);
+    // One letter plus 16 Han characters is 33 bytes. Cutting at 32 would leave half a character,
+    // so 15 of them remain, which makes 31 bytes with the letter.
+    EXPECT_EQ(XMainFrame::LoginPasswordField(QStringLiteral("p") + han.repeated(16)),
+              CTextConvert::WideToGbk(QStringLiteral("p") + han.repeated(15)));
 }
 
 // ---- The room's work on the loopback service ------------------------------------------------
